The upper body turn tests lean heavily on the yaw. The table of queued changes is run against the yaw alone, so a pitch that took the long way round or touched the wrong list could slip through. Nothing queues a change while an earlier one is partly done, and nothing steps two changes of the same angle together. Please hold the pitch to the same table as the yaw, and cover overlapping changes, a refused change on a full list, the pitch's settled limit and clearing both lists at once. Existing checks must stay as strict.

The table test for queued changes sets the yaw to 0.3, calls `QueueYaw` for each case, and looks at the pitch only to confirm that its list is empty. Its checks on total, speed, duration and `eased` therefore describe one angle. `QueuePitch` has its own public entry point and its own list, so a mistake in how it passes its arguments would not be seen by this table.

The class comment says that `QueuePitch` does the same for the pitch as `QueueYaw` does for the yaw. The private `Queue` helper takes a list and a pointer to an angle, so both calls probably share their arithmetic. The wiring is still separate: `QueuePitch` could hand over the yaw's list or the yaw's angle and every case in the present table would pass. That is the gap I most want to close.

I considered a second test with a copied table for the pitch. That would leave two sets of expected values to keep in step, and the point is precisely that they are the same values. I also considered a small table of member function pointers for the two angles, but the declarations would be longer than the checks they serve. Queueing both angles on the same `turn` object inside the existing loop is shorter, and it also shows that the two calls do not disturb each other's list.

The order inside the loop matters. The check that the pitch's list is empty has to run after `QueueYaw` and before `QueuePitch`, because that is the moment when it says something. I add a check there that the pitch is still exactly 0.3, so a yaw call that writes to the pitch is caught. Only then does the pitch get queued with the same start, target and `turned` value.

After both calls, the checks on the lists run once for each list. A case that queues nothing expects size 0, which is as strict as the present `empty()` check, and a case that queues something still expects exactly one entry before reading it. Since both lists go through the same lines, a failure would not say which angle is wrong, so I put the angle's name in a `SCOPED_TRACE`. The comment on the `angle` field says that it is the yaw, which stops being true, so it has to change too.

The table itself lacks a few directions. It has a change that goes back across zero from the start angle, but none that goes forward across it, and the only turned case is a plain forward one. With a start of 6.0 and a target of 0.2, the direct difference is -5.8, and the short way is 0.2 - 6.0 plus one full turn, about 0.4832. Over 0.5 seconds that gives a speed of about 0.9664. Today no case pins this; with the new case both angles must produce it.

For a turned body the start argument is ignored in favour of the current angle when nothing is queued. With the angle at 0.3 and a target of 6.0, the short way is 6.0 - 0.3 minus one turn, about -0.5832. A target of 0.3005 is only 0.0005 away, under the documented limit of 0.001, so nothing may be queued and the angle stays at 0.3. Both cases return 0, because a turned body never asks for the turn to be switched on.

The next gap is time. The class comment speaks of what the queued changes still cover, but that word is only tested if something has already been covered. When a second change is queued before any step, the total of the first change and its remainder are equal, so code that forgot to subtract the travelled part would give the same answer.

A change of 0.4 over 0.2 seconds, stepped by 0.1, separates the two. The angle is then 0.2 and 0.2 is still to come, so the queued end is 0.4. A turned change toward 0.7 must have a total of 0.3. If the whole 0.4 were counted on top of the current angle, the end would be 0.6 and the total 0.1. A tolerance of 1e-4 keeps these well apart and leaves room for float rounding near a full turn.

For a body that is not turned, the same halfway state is followed by a start of 1.0. The documented result is the start plus what is still to come, so the pitch must become 1.2, whereas counting the whole change would give 1.4. I also check that the call returns 1 and that two changes are in the list. I leave the second change's total unchecked here, because the comment states plainly what the angle becomes but is less explicit about the distance measured from it.

Stepping two changes of one angle together needs its own test. I queue 0.4 over 0.2 seconds and then a target of 0.6 over 0.1 seconds, which adds 0.2. The first step of 0.1 gives half of the first change and all of the second, so the pitch is 0.4. If the list were worked through one entry after the other, it would be 0.2. The second step brings 0.6, and the third adds nothing.

The list sizes in that test follow the rule that `SQuadraticInterpolation` already implies: the advance that reaches the duration still returns 1, and only the following one returns 0. So the list holds two entries after the first step, one after the second and none after the third. The durations are safe to compare, because the float 0.2f is exactly twice 0.1f and both are widened to double, so no tiny remainder can be left over.

The remaining places are small. `StartFrom` gets the two out-of-range angles swapped, so each angle is brought in from below and from above, plus a pair that already lies within the turn. A full yaw list is asked for a change without `turned`, which must return 0 and leave the size at the limit, while the pitch's list still accepts one. I do not check the yaw after that refusal, since the documentation does not settle whether the angle moves first. `IsAt` gets pitch values 0.0009 and 0.002 away, matching what the yaw already has.

The clearing test calls the two single clears and `Reset`, but not `ClearChanges`. I fill both lists, clear them with that one call and expect `HasChanges` to be 0. Then I queue both angles again, so that `Reset` still meets running changes, now in both lists instead of the yaw's alone. With `turned` set, those calls leave the angles at 0.7 and 0.3, so the final checks for zero still prove that `Reset` does the work.

@@ -15,6 +15,13 @@
     turn.StartFrom(-0.5f, 7.0f);
     EXPECT_NEAR(TWO_PI - 0.5f, turn.GetYaw(), 1e-5f);
     EXPECT_NEAR(7.0f - TWO_PI, turn.GetPitch(), 1e-5f);
+    turn.StartFrom(7.0f, -0.5f);
+    EXPECT_NEAR(7.0f - TWO_PI, turn.GetYaw(), 1e-5f);
+    EXPECT_NEAR(TWO_PI - 0.5f, turn.GetPitch(), 1e-5f);
+    // Angles already within the turn stay.
+    turn.StartFrom(0.25f, 6.0f);
+    EXPECT_NEAR(0.25f, turn.GetYaw(), 1e-5f);
+    EXPECT_NEAR(6.0f, turn.GetPitch(), 1e-5f);
 }
 
 // Not turned: the angle becomes the start and the change runs the short way; turned: the change
@@ -28,7 +35,7 @@
         float target;
         int32_t turned;
         int32_t switchOn;
-        float angle;    ///< the yaw after the call
+        float angle;    ///< the yaw or the pitch after its call
         int32_t queued; ///< 1 when a change is queued, of `total`
         float total;
     };
@@ -36,26 +43,35 @@
         {"forward", 0.1f, 0.6f, 0, 1, 0.1f, 1, 0.5f},
         {"back across zero", 0.1f, 6.0f, 0, 1, 0.1f, 1, 6.0f - 0.1f - TWO_PI},
         {"below the settled limit", 0.1f, 0.1005f, 0, 0, 0.1f, 0, 0.0f},
+        {"forward across zero", 6.0f, 0.2f, 0, 1, 6.0f, 1, 0.2f - 6.0f + TWO_PI},
         {"turned: from the angle", 0.0f, 0.6f, 1, 0, 0.3f, 1, 0.3f},
+        {"turned: back across zero", 0.0f, 6.0f, 1, 0, 0.3f, 1, 6.0f - 0.3f - TWO_PI},
+        {"turned: below the settled limit", 0.0f, 0.3005f, 1, 0, 0.3f, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
         SSkelUpperBodyTurn turn;
         turn.SetYaw(0.3f);
+        turn.SetPitch(0.3f);
         EXPECT_EQ(c.switchOn, turn.QueueYaw(c.start, c.target, 0.5f, c.turned)) << c.what;
         EXPECT_NEAR(c.angle, turn.GetYaw(), 1e-5f) << c.what;
+        // The yaw's call leaves the pitch alone; the pitch's own call follows the same rules.
         EXPECT_TRUE(turn.GetPitchChanges().empty()) << c.what;
-        if (c.queued == 0)
+        EXPECT_EQ(0.3f, turn.GetPitch()) << c.what;
+        EXPECT_EQ(c.switchOn, turn.QueuePitch(c.start, c.target, 0.5f, c.turned)) << c.what;
+        EXPECT_NEAR(c.angle, turn.GetPitch(), 1e-5f) << c.what;
+        for (const auto* changes : {&turn.GetYawChanges(), &turn.GetPitchChanges()})
         {
-            EXPECT_TRUE(turn.GetYawChanges().empty()) << c.what;
-            continue;
+            SCOPED_TRACE(changes == &turn.GetYawChanges() ? "yaw" : "pitch");
+            ASSERT_EQ(static_cast<size_t>(c.queued), changes->size()) << c.what;
+            if (c.queued == 0)
+                continue;
+            const SQuadraticInterpolation<float>& change = changes->front();
+            EXPECT_NEAR(c.total, change.total, 1e-5f) << c.what;
+            EXPECT_NEAR(c.total / 0.5f, change.speed, 1e-4f) << c.what;
+            EXPECT_EQ(0.5, change.duration) << c.what;
+            EXPECT_EQ(0, change.eased) << c.what;
         }
-        ASSERT_EQ(1u, turn.GetYawChanges().size()) << c.what;
-        const SQuadraticInterpolation<float>& change = turn.GetYawChanges()[0];
-        EXPECT_NEAR(c.total, change.total, 1e-5f) << c.what;
-        EXPECT_NEAR(c.total / 0.5f, change.speed, 1e-4f) << c.what;
-        EXPECT_EQ(0.5, change.duration) << c.what;
-        EXPECT_EQ(0, change.eased) << c.what;
     }
 }
 
@@ -71,6 +87,26 @@
     EXPECT_NEAR(0.5f, turn.GetPitchChanges()[1].total, 1e-4f);
 }
 
+// Halfway through a change of 0.4 only 0.2 is still to come. Turned, the next change goes on from
+// 0.4; not turned, the angle becomes the start plus that 0.2.
+TEST(SSkelUpperBodyTurnTest, AChangeQueuedMidwayCountsWhatIsStillToCome)
+{
+    SSkelUpperBodyTurn turned;
+    turned.QueueYaw(0.0f, 0.4f, 0.2f, 1);
+    turned.Step(0.1f);
+    EXPECT_EQ(0, turned.QueueYaw(0.0f, 0.7f, 0.2f, 1));
+    EXPECT_NEAR(0.2f, turned.GetYaw(), 1e-5f);
+    ASSERT_EQ(2u, turned.GetYawChanges().size());
+    EXPECT_NEAR(0.3f, turned.GetYawChanges()[1].total, 1e-4f);
+
+    SSkelUpperBodyTurn restarted;
+    restarted.QueuePitch(0.0f, 0.4f, 0.2f, 0);
+    restarted.Step(0.1f);
+    EXPECT_EQ(1, restarted.QueuePitch(1.0f, 2.0f, 0.2f, 0));
+    EXPECT_NEAR(1.2f, restarted.GetPitch(), 1e-4f);
+    EXPECT_EQ(2u, restarted.GetPitchChanges().size());
+}
+
 TEST(SSkelUpperBodyTurnTest, AListHoldsAtMostSixteenChanges)
 {
     SSkelUpperBodyTurn turn;
@@ -79,6 +115,11 @@
     ASSERT_EQ(SSkelUpperBodyTurn::MAX_CHANGES, turn.GetYawChanges().size());
     EXPECT_EQ(16u, SSkelUpperBodyTurn::MAX_CHANGES);
     EXPECT_NEAR(0.1f, turn.GetYawChanges()[15].total, 1e-4f);
+    // Not turned, a full list refuses a change as well; the pitch's list still has room.
+    EXPECT_EQ(0, turn.QueueYaw(0.0f, 3.0f, 1.0f, 0));
+    EXPECT_EQ(SSkelUpperBodyTurn::MAX_CHANGES, turn.GetYawChanges().size());
+    EXPECT_EQ(1, turn.QueuePitch(0.0f, 1.0f, 1.0f, 0));
+    EXPECT_EQ(1u, turn.GetPitchChanges().size());
 }
 
 // Each step adds the changes' increments; a finished change leaves on the step after its last.
@@ -105,6 +146,23 @@
     EXPECT_EQ(0, turn.HasChanges());
 }
 
+// Changes of one list run side by side, each over its own time: 0.4 in 0.2 s, 0.2 in 0.1 s.
+TEST(SSkelUpperBodyTurnTest, ChangesOfOneListRunSideBySide)
+{
+    SSkelUpperBodyTurn turn;
+    turn.QueuePitch(0.0f, 0.4f, 0.2f, 1);
+    turn.QueuePitch(0.0f, 0.6f, 0.1f, 1);
+    turn.Step(0.1f);
+    EXPECT_NEAR(0.4f, turn.GetPitch(), 1e-5f);
+    EXPECT_EQ(2u, turn.GetPitchChanges().size());
+    turn.Step(0.1f);
+    EXPECT_NEAR(0.6f, turn.GetPitch(), 1e-5f);
+    EXPECT_EQ(1u, turn.GetPitchChanges().size());
+    turn.Step(0.1f);
+    EXPECT_NEAR(0.6f, turn.GetPitch(), 1e-5f);
+    EXPECT_EQ(0u, turn.GetPitchChanges().size());
+}
+
 // Settled means within 0.001 in one turn on both angles, however many turns apart.
 TEST(SSkelUpperBodyTurnTest, IsAtComparesWithinOneTurn)
 {
@@ -114,6 +172,8 @@
     EXPECT_EQ(1, turn.IsAt(0.5f + TWO_PI, TWO_PI - 0.25f));
     EXPECT_EQ(1, turn.IsAt(0.5009f, -0.25f));
     EXPECT_EQ(0, turn.IsAt(0.502f, -0.25f));
+    EXPECT_EQ(1, turn.IsAt(0.5f, -0.2509f));
+    EXPECT_EQ(0, turn.IsAt(0.5f, -0.252f));
     EXPECT_EQ(0, turn.IsAt(0.5f, 0.25f));
 }
 
@@ -130,6 +190,11 @@
     turn.QueueYaw(0.0f, 1.0f, 1.0f, 0);
     turn.SetYaw(0.7f);
     turn.SetPitch(0.3f);
+    turn.QueuePitch(0.0f, 1.0f, 1.0f, 1);
+    turn.ClearChanges();
+    EXPECT_EQ(0, turn.HasChanges());
+    turn.QueueYaw(0.0f, 1.0f, 1.0f, 1);
+    turn.QueuePitch(0.0f, 1.0f, 1.0f, 1);
     turn.Reset();
     EXPECT_EQ(0, turn.HasChanges());
     EXPECT_EQ(0.0f, turn.GetYaw());
